When the interactive program ends on a fatal stop, such as a window that cannot be opened, the user's code sequence is lost without a word, although a signal or exhausted memory leaves it in a rescue file. A fatal stop should keep the sequence too and say below its own text where it went. When memory runs out and the rescue file cannot be written, the program currently says nothing about that; it should tell the user. With nothing beyond the reset entry to keep, no extra line appears. Existing message texts and exit statuses stay as they are.

Three kinds of early end meet in this code, and they treat the user's work differently. `TerminalSignal` goes to `rescue`, which calls `saveRescueFile` and reports the outcome. `std::bad_alloc` beeps, calls `saveRescueFile`, and then goes through `stopWithWindowsShown`. `FatalStop` goes straight to `stopWithWindowsShown`, which restores the terminal, prints the text and returns the status. Nothing on that last path touches the code sequence, so whatever the user has entered disappears with the process.

The second gap is in the reporting. `saveRescueFile` returns an empty optional in two different situations: when there is only the reset entry, and when the file could not be written. `rescue` tells them apart by asking `CountEntries()` again after the save. The `std::bad_alloc` handler does not ask, so it prints a line only when there is a path. Exhausted memory is a likely moment for the save itself to fail, and that is exactly when the user hears nothing about it.

Both gaps have the same cause: saving and reporting are left to each handler, and the return value is too weak to report from. I therefore let the save return a small `RescueResult` with two facts. `needed` says whether there was more than the reset entry to keep, and `path` says where it went, if anywhere. With these two members no handler has to look at the sequence again to know what to print.

I considered simply repeating the save in the `FatalStop` handler, with its own pair of `printf` calls. That would leave three copies of nearly the same report, and the memory handler already shows how one copy falls behind the others. Since `FatalStop` and `std::bad_alloc` both end in `stopWithWindowsShown`, that function is the natural owner of the step. It takes the `App` as well, saves first, and prints the outcome after the stop's own text. The memory handler then only beeps and passes its message on.

The signal path stays separate, because it does not keep the final frame and its lines name the signal number. It can still share the wording. `printRescue` takes a `cause` text that goes right after `rvx: `; for signals this is the number formatted into a local buffer, and for the other stops it is empty. I use a `char` array and `snprintf` instead of building a `std::string`, which keeps the reporting code free of allocations of its own. Thirty-two bytes are enough for `signal `, any `int`, the comma, the blank and the terminator.

Order matters in `stopWithWindowsShown`. The save comes before `terminal.keepFinalFrame()` and `terminal.restore()`, as it already does for exhausted memory, so the work is on disk before anything further can go wrong with the terminal. The text comes next, exactly as given, and the rescue line follows it. The texts from `TerminalErrorStop` end with a newline, and so does the memory message, so the rescue line starts on a line of its own. Any other `FatalStop` text probably ends the same way, but that still has to be checked.

Sending fatal stops through the save brings in one new condition. A fatal stop can probably be thrown during start-up, possibly before `app.sequence` has been created. The present `saveRescueFile` dereferences the pointer at once, so I test it for null first and treat a missing sequence like one with only its reset entry: `needed` stays false and nothing is printed. An early start-up failure then shows the text it shows today and nothing more.

Take a user with five entries, reset entry included, when a stop with the text `\nTERMINAL ERROR: Help\n` and status 1 arrives. The present lines print that text and return 1, and the other four entries are gone. With the new lines `CountEntries()` is 5, so `needed` becomes true and `WriteRescueFile` runs. If it returns `rvx-rescue-4242.RVX`, the output is the same text followed by `rvx: code sequence saved in rvx-rescue-4242.RVX`, and the status is still 1.

Now take the same five entries with memory exhausted and `WriteRescueFile` itself throwing `std::bad_alloc`. The present lines print `sorry, I failed to allocate memory !!!` and nothing else, because `path` is empty. With the new lines `needed` is true and `path` is empty, so `rvx: the code sequence could not be saved` follows. If the count is 1, both versions print only the first message.

The signal output must not change by a character, since scripts may match it. For signal 15 the buffer holds `signal 15, `, and the shared formats give `rvx: signal 15, code sequence saved in ...` or `rvx: signal 15, the code sequence could not be saved`, just as the two existing `printf` calls do. The return value remains 1, and standard output is still flushed even when there is nothing to report.

I keep the catch in `saveRescueFile` limited to `std::bad_alloc`, as now. Widening it would hide other errors under the same line, and that is a separate decision. I also do not try to find out whether the sequence was already saved under a file name of the user's own. The signal path writes a rescue file in that case too, and a spare copy costs less than a wrong guess.

A test should pin down the fatal stop with more than one entry: the rescue file exists, the stop's text comes first, the path line comes second, and the exit status is the one the stop carries. A second case should use a current directory and a home directory that cannot be written, and expect the line about the failed save. A third should stop with only the reset entry and expect the stop's text alone, with no file left behind. The signal messages deserve an exact comparison, because they now go through the shared formats.

@@ -1,11 +1,15 @@
 // The interactive program on the real terminal: the terminal owner, the screen
-// and the application object, and the one place where the fatal stops end.
+// and the application object, and the one place where the fatal stops end. A
+// signal, a fatal stop or exhausted memory leaves the user's code sequence in a
+// rescue file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/files/file_commands.hpp"
 #include "app/shell/app.hpp"
@@ -21,38 +25,60 @@
 namespace rvx {
 namespace {
 
+// What became of the user's code sequence when the program had to end early.
+struct RescueResult {
+  bool needed = false;              // there was more than the reset entry to keep
+  std::optional<std::string> path;  // the file written; none when that failed
+};
+
 // Keeps the user's code sequence in a rescue file when it holds more than its
-// reset entry; the path written, if any.
-std::optional<std::string> saveRescueFile(App& app) {
-  if (app.sequence->CountEntries() <= 1) return std::nullopt;
+// reset entry. A stop during start-up may come before there is a sequence.
+RescueResult saveRescueFile(App& app) {
+  RescueResult result;
+  if (app.sequence == nullptr || app.sequence->CountEntries() <= 1) return result;
+  result.needed = true;
   LevelSelections levels = app.device.levels;
   try {
-    return WriteRescueFile(*app.sequence, levels, static_cast<long>(::getpid()),
-                           std::getenv("HOME"));
+    result.path = WriteRescueFile(*app.sequence, levels, static_cast<long>(::getpid()),
+                                  std::getenv("HOME"));
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    // The path stays empty: reported as not saved.
+  }
+  return result;
+}
+
+// Tells the user where the code sequence went, or that it is lost; nothing when
+// there was none to keep. `cause` goes before the message ("signal 15, ") and
+// may be empty. The terminal must have been restored.
+void printRescue(const RescueResult& result, const char* cause) {
+  if (!result.needed) return;
+  if (result.path) {
+    std::printf("rvx: %scode sequence saved in %s\n", cause, result.path->c_str());
+  } else {
+    std::printf("rvx: %sthe code sequence could not be saved\n", cause);
   }
 }
 
 // The terminal went away: keep the user's code sequence, then report where it went.
 int rescue(App& app, TerminalBackend& terminal, int signalNumber) {
-  const std::optional<std::string> path = saveRescueFile(app);
+  const RescueResult kept = saveRescueFile(app);
   terminal.restore();
-  if (path) {
-    std::printf("rvx: signal %d, code sequence saved in %s\n", signalNumber, path->c_str());
-  } else if (app.sequence->CountEntries() > 1) {
-    std::printf("rvx: signal %d, the code sequence could not be saved\n", signalNumber);
-  }
+  char cause[32];
+  std::snprintf(cause, sizeof cause, "signal %d, ", signalNumber);
+  printRescue(kept, cause);
   std::fflush(stdout);
   return 1;
 }
 
-// A fatal stop: the windows stay on the terminal as they were, the text goes
-// below them from row 23, column 0, and the terminal is given back in order.
-int stopWithWindowsShown(TerminalBackend& terminal, const char* text, int status) {
+// A fatal stop: the user's code sequence is kept first. The windows stay on the
+// terminal as they were, the text goes below them from row 23, column 0, then
+// where the code sequence went, and the terminal is given back in order.
+int stopWithWindowsShown(App& app, TerminalBackend& terminal, const char* text, int status) {
+  const RescueResult kept = saveRescueFile(app);
   terminal.keepFinalFrame();
   terminal.restore();
   std::fputs(text, stdout);
+  printRescue(kept, "");
   std::fflush(stdout);
   return status;
 }
@@ -91,18 +117,13 @@
   } catch (const TerminalSignal& signal) {
     return rescue(app, terminal, signal.signalNumber());
   } catch (const FatalStop& stop) {
-    return stopWithWindowsShown(terminal, stop.output(), stop.exitStatus());
+    return stopWithWindowsShown(app, terminal, stop.output(), stop.exitStatus());
   } catch (const std::bad_alloc&) {
     // Memory ran out where the operation could not just be abandoned: the
     // work is kept in a rescue file before the program ends, and the end
     // is reported as the failure it is.
     for (int i = 0; i < 20; ++i) terminal.beep();
-    const std::optional<std::string> path = saveRescueFile(app);
-    const int status =
-        stopWithWindowsShown(terminal, "sorry, I failed to allocate memory !!!\r\n", 1);
-    if (path) std::printf("rvx: code sequence saved in %s\n", path->c_str());
-    std::fflush(stdout);
-    return status;
+    return stopWithWindowsShown(app, terminal, "sorry, I failed to allocate memory !!!\r\n", 1);
   }
 }
 
